DumpCompiledScore silently leaves out notes and marks that its voice-by-voice walk does not reach. If an entry comes after its voice's turn, or carries a voice number above the score's voice count, it and everything behind it in the same list vanish from the text, so the dump of a wrongly ordered score looks like the dump of a shorter, correct one. Since the dump serves tests and debugging, please have it also show these entries after the voices, clearly marked as left over, with their voice number and usual details. The dump of a correctly ordered score must stay exactly as it is.

DumpCompiledScore keeps two cursors, n into the notes and m into the marks, and both carry over from one voice to the next. For each voice from 1 to score.voices it takes entries from the two lists as long as the next one has that voice number. The comment above the cursors states the precondition: both lists must be ordered voice by voice. Nothing in the function tells the reader when that precondition does not hold.

The failure is quiet because of how a voice ends. When neither list's next entry belongs to the current voice, the loop breaks and the next voice starts. An entry whose voice has already had its turn never matches again, so its cursor stays on it for the remaining voices. After the last voice the function returns the text, whatever the values of n and m.

A small example shows the effect. Take a score with two voices and three notes whose voices are 1, 2 and 1, where the last note is at line 1, column 3, row 23, with key 62, velocity 110, noteMs 600, soundMs 525 and barPosition 0. Today the text has the header for voice 1 with the first note and the header for voice 2 with the second note, and then it stops. The third note is missing, and nothing hints at it.

With the new lines the same score gives the same four lines and then one more: "stray voice 1 note L1 C3 R23 key 62 vel 110 time 600 sound 525 at 0". The reader sees that a note of voice 1 exists, where it is, and that the walk did not reach it in its turn. That is the information someone needs when a compile pass emits entries in the wrong order.

The second case is a voice number outside the range that the loop covers. With score.voices at 1 and two marks of type 251 at line 0, column 7, row 45, one in voice 1 and one in voice 2, each with barFlag 0 and no section, the present text has the voice 1 header and a single mark line. The new text adds "stray voice 2 mark L0 C7 R45 final-bar flag 0". A wrong voice count therefore becomes visible in the dump as well.

The cursors already hold everything needed to find the left-over entries. After the last voice, the entries from n to the end of the notes and from m to the end of the marks are exactly the ones that were not printed, because each cursor moves forward only when its entry is written. I can continue from those two positions without a second scan or a set of visited entries.

One alternative is to filter both lists by voice for every pass, so that order between voices no longer matters. I decide against it because it would hide the fault: the dump would show the misplaced note under voice 1 as if the lists were in order. The header describes the lists as being voice by voice in walk order, so other code probably relies on that order, and a debugging dump should reveal a violation instead of repairing it. An assertion would also be worse, since it would stop the program just when the text is most useful.

The stray lines should carry the same details as ordinary lines, which means the formatting has to be usable from two places. At present it sits inside the merge loop, and the mark part alone covers start numbers, end numbers, volta numbers, measure-repeat targets, the bar flag and the section. Copying that would invite the two versions to drift apart. I move it into two helpers, noteText and markText, which each return one complete line including the newline, and the loop then only decides which of the two comes next.

One detail needs care in that move. The section search compares the section's voice with the loop variable v, which the helper does not have. Inside the loop a mark is taken only when its voice equals v, so comparing with x.voice gives the same result there. For a stray mark x.voice is also the right value, because the section that belongs to it is the one recorded for its own voice, not for the voice whose pass came last.

For the label I choose the word "stray" and the voice number in front of the usual text, on every line. A heading followed by plain lines would be shorter, but a stray line would then look like an ordinary one when it turns up alone in a search or in a failed comparison. Because the line starts with "stray", it also cannot be confused with a "voice" header. Notes come first and then marks, each in list order. I do not merge them by position, since the order of the lists is the very thing in doubt.

An entry can be stray without being wrong itself. If the first note has voice 0, the note cursor never moves, and all notes end up in the stray part, including those with valid voice numbers behind it. The first stray note is then the one that holds up the list, so list order points straight to the cause. I extend the comment at the break to explain this, because it is not obvious from the loop. Marks are independent: a stuck note cursor does not stop the mark cursor, so the marks can still print under their voices.

For a correctly ordered score whose voice numbers lie in 1 to score.voices, both cursors stand at the end of their lists after the last pass, so neither of the new loops runs. The text then stays the same character for character, since the format strings, the conditions and their order move over unchanged. This matters because tests of the compile passes compare whole dumps. The compile passes probably emit their entries voice by voice, as the header describes, but running those tests is still the way to confirm it.

The voice header is the one remaining use of the 256-byte buffer in DumpCompiledScore, so I build that header with std::to_string and let the buffer go. The result is still "voice 1" and a newline. The helpers have buffers of their own with the same size, so the length limit for a formatted note or mark is the same as before. The signature does not change, and callers need no adjustment.

A test should build a CompiledScore by hand, because a regular compile should not produce strays. I would pin down the three-note example with its exact text, a mark whose voice is above score.voices, and a stray mark with a section, which must show the section of its own voice. A score with voices at 0 and one note is a good boundary case: it gives an empty text today and a single stray line afterwards. A well-ordered score with two voices should also be checked for the absence of any stray line.

@@ -3,6 +3,7 @@
  * markAt build two hash tables on first use, keyed by cellKey over line, column and row, and
  * return pointers into the notes and marks vectors. DumpCompiledScore walks the voices in turn,
  * merges each voice's notes and marks by position, and appends the section found at a mark's cell.
+ * Entries that no voice's pass reaches follow after the last voice as "stray" lines.
  */
 #include "playback/compiled_score.h"
 
@@ -41,6 +42,39 @@
     }
 }
 
+// The dump line of a mark, with the section of its voice and cell when it puts one in force.
+std::string markText(const CompiledMark& x, const std::vector<CompiledSection>& sections)
+{
+    char buffer[256];
+    std::snprintf(buffer, sizeof buffer, "mark L%d C%d R%d %s", x.line, x.column, x.row, markName(x.type));
+    std::string out = buffer;
+    // A start number of zero means unnumbered and is left out.
+    if (x.startNumber)
+        out += " start " + std::to_string(x.startNumber) + (x.startUsed ? " used" : "");
+    if (x.type == 242 || x.type == 249)
+        out += " end " + std::to_string(x.endNumber) + " to " + std::to_string(x.returnTo);
+    if (x.type == 34 || x.type == 35)
+        out += " number " + std::to_string(x.voltaNumber);
+    if (x.type == 96)
+        out += " repeats C" + std::to_string(x.targetColumn) + " L" + std::to_string(x.targetLine);
+    // A flag of -1 means no bar check ran there, so nothing is printed.
+    if (x.barFlag >= 0)
+        out += " flag " + std::to_string(x.barFlag);
+    if (x.section >= 0) {
+        // A linear scan that takes the first section at the same voice and cell.
+        for (const CompiledSection& c : sections) {
+            if (c.voice != x.voice || c.column != x.column || c.row != x.row || c.line != x.line)
+                continue;
+            std::snprintf(buffer, sizeof buffer, " section %d tempo %d metre %d/%d octave %d", c.record,
+                          c.tempo, c.beatsPerBar, c.beatUnit, c.octaveShift);
+            out += buffer;
+            break;
+        }
+    }
+    out += "\n";
+    return out;
+}
+
 // Lengths as whole numbers when they are whole, else with two decimals.
 std::string length(double value)
 {
@@ -51,6 +85,23 @@
     else
         std::snprintf(buffer, sizeof buffer, "%.2f", value);
     return buffer;
+}
+
+// The dump line of a note or rest.
+std::string noteText(const CompiledNote& x)
+{
+    char buffer[256];
+    std::snprintf(buffer, sizeof buffer, "%s L%d C%d R%d key %d vel %d time %s sound %d at %s%s\n",
+                  x.rest ? "rest" : "note", x.line, x.column, x.row, x.key, x.velocity,
+                  length(x.noteMs).c_str(), x.soundMs, length(x.barPosition).c_str(),
+                  x.tiedOn ? " tied" : "");
+    return buffer;
+}
+
+// Goes before the line of an entry that is printed outside its voice's pass.
+std::string strayPrefix(int voice)
+{
+    return "stray voice " + std::to_string(voice) + " ";
 }
 
 }  // namespace
@@ -89,13 +140,12 @@
 std::string DumpCompiledScore(const CompiledScore& score)
 {
     std::string out;
-    char buffer[256];
     // n and m carry over between voices: each voice's pass consumes the run of entries with that
-    // voice, so both lists must be ordered voice by voice.
+    // voice, so both lists must be ordered voice by voice. Where they are not, n and m stop short
+    // of the end and the rest is printed as strays.
     std::size_t n = 0, m = 0;
     for (int v = 1; v <= score.voices; ++v) {
-        std::snprintf(buffer, sizeof buffer, "voice %d\n", v);
-        out += buffer;
+        out += "voice " + std::to_string(v) + "\n";
         // Notes, marks and sections of the voice, merged in walk order (line, column, row).
         auto order = [](int line, int column, int row) {
             return (static_cast<long long>(line) << 32) | (static_cast<long long>(column) << 8) | (row + 100);
@@ -103,7 +153,8 @@
         for (;;) {
             const bool hasNote = n < score.notes.size() && score.notes[n].voice == v;
             const bool hasMark = m < score.marks.size() && score.marks[m].voice == v;
-            // Ends the voice once neither list's next entry belongs to it.
+            // Ends the voice once neither list's next entry belongs to it. An entry whose voice has
+            // had its pass already, or never gets one, holds up its list from here on.
             if (!hasNote && !hasMark)
                 break;
             const long long noteOrder =
@@ -111,44 +162,18 @@
             const long long markOrder =
                 hasMark ? order(score.marks[m].line, score.marks[m].column, score.marks[m].row) : 0;
             // At equal positions the note prints before the mark.
-            if (hasNote && (!hasMark || noteOrder <= markOrder)) {
-                const CompiledNote& x = score.notes[n++];
-                std::snprintf(buffer, sizeof buffer, "%s L%d C%d R%d key %d vel %d time %s sound %d at %s%s\n",
-                              x.rest ? "rest" : "note", x.line, x.column, x.row, x.key, x.velocity,
-                              length(x.noteMs).c_str(), x.soundMs, length(x.barPosition).c_str(),
-                              x.tiedOn ? " tied" : "");
-                out += buffer;
-                continue;
-            }
-            const CompiledMark& x = score.marks[m++];
-            std::snprintf(buffer, sizeof buffer, "mark L%d C%d R%d %s", x.line, x.column, x.row, markName(x.type));
-            out += buffer;
-            // A start number of zero means unnumbered and is left out.
-            if (x.startNumber)
-                out += " start " + std::to_string(x.startNumber) + (x.startUsed ? " used" : "");
-            if (x.type == 242 || x.type == 249)
-                out += " end " + std::to_string(x.endNumber) + " to " + std::to_string(x.returnTo);
-            if (x.type == 34 || x.type == 35)
-                out += " number " + std::to_string(x.voltaNumber);
-            if (x.type == 96)
-                out += " repeats C" + std::to_string(x.targetColumn) + " L" + std::to_string(x.targetLine);
-            // A flag of -1 means no bar check ran there, so nothing is printed.
-            if (x.barFlag >= 0)
-                out += " flag " + std::to_string(x.barFlag);
-            if (x.section >= 0) {
-                // A linear scan that takes the first section at the same voice and cell.
-                for (const CompiledSection& c : score.sections) {
-                    if (c.voice != v || c.column != x.column || c.row != x.row || c.line != x.line)
-                        continue;
-                    std::snprintf(buffer, sizeof buffer, " section %d tempo %d metre %d/%d octave %d", c.record,
-                                  c.tempo, c.beatsPerBar, c.beatUnit, c.octaveShift);
-                    out += buffer;
-                    break;
-                }
-            }
-            out += "\n";
+            if (hasNote && (!hasMark || noteOrder <= markOrder))
+                out += noteText(score.notes[n++]);
+            else
+                out += markText(score.marks[m++], score.sections);
         }
     }
+    // What the passes left over, in list order: the first stray of a list is the entry that held
+    // it up. Both loops are empty for lists ordered voice by voice within 1..voices.
+    for (; n < score.notes.size(); ++n)
+        out += strayPrefix(score.notes[n].voice) + noteText(score.notes[n]);
+    for (; m < score.marks.size(); ++m)
+        out += strayPrefix(score.marks[m].voice) + markText(score.marks[m], score.sections);
     return out;
 }
 
